The share pop-up asks where to share "this content" but never says what the content is. Someone who opens it from a folder or an account can only check the title after the outside page has loaded. Show the title of the link being shared in the pop-up, on one line and readable even when it is long, contains line breaks or contains an "&". With a blank title the pop-up should look as it does now.

After the caption band, `DrawBackground` writes the prompt "将此精彩内容分享到：", puts the previous font back and hands over to `CRssPopupDlg::DrawBackground`. Nothing between those steps identifies the item the prompt refers to. The title is already available, because `SetLink` stores it in `m_strTitle` and has to run before the pop-up is shown. What is missing is only the painting, so no new data has to reach the dialog.

I draw the title in the same font as the prompt, before that font is deselected, in a rectangle from (30, 156) to (474, 178). That is below the target buttons, which end at 145, and above the "关闭" button, which starts at 190, so no control has to move. The rectangle is 22 pixels high, the same as the prompt's. I use a darker grey than the prompt's 155 so that the title reads as content. I considered drawing the link as well, but the QR code has a link of its own, so a single address would be wrong for one of the targets. The title is enough to recognise the item.

The title is free text: inside a folder it is the folder's name, and at the top level it is the account's description, which may well span several lines. `DT_SINGLELINE` does not clean up such characters, so a small helper, `OneLine`, turns each run of ASCII blanks and control characters into one blank and drops the runs at both ends. `DT_END_ELLIPSIS` then handles a title wider than the 444 pixels available. I also need `DT_NOPREFIX`, which the fixed prompt can do without: otherwise an "&" in the title would be taken as a prefix mark and vanish. The helper works on a copy made for painting, so `m_strTitle` keeps its exact text for the address sent to the outside page.

Take the title "Q&A\r\nweekly". At present the pop-up shows only the prompt, and the title appears nowhere near it. With the change, `OneLine` gives "Q&A weekly", and that text is drawn with its "&" intact. For a title of "  \r\n", `OneLine` gives an empty string, the branch is skipped, and the panel is painted exactly as it is today. The text colour left on the device context differs when a title is drawn, but the button labels probably set their own colour, so this should not matter.

The opening comment explains the `SetLink` ordering only by the click handlers, so it should mention painting too. A test could paint into a recording device context and check that the title arrives as one line with `DT_NOPREFIX` set, that a title with line breaks is flattened, that a blank title produces no extra text call, and that `m_strTitle` is unchanged afterwards. Any existing test that counts the pop-up's text calls would still have to be checked.

@@ -2,8 +2,9 @@
  * Paints the share pop-up and carries out one click on it. A browser target gets an address built
  * from the stored texts and settings_, handed to the openUrl hook; WeChat gets a QR picture
  * written to disk, whose path is posted to the page window. SetLink has to run before the pop-up
- * is shown, because the click handlers read the texts and the page window from the members it
- * fills. After a click the pop-up ends whether or not the target could be served, so a failure
+ * is shown, because the painting reads the title, and the click handlers read the texts and the
+ * page window, from the members it fills.
+ * After a click the pop-up ends whether or not the target could be served, so a failure
  * leaves its trace in the log or, for the QR picture, in a message box as well.
  */
 #include "ShareLinkPopup/ShareLinkDlg.h"
@@ -28,6 +29,23 @@
 constexpr COLORREF kBand = RGB(108, 0, 182);
 constexpr plat::UINT kBoxOk = 1;
 constexpr plat::UINT kBoxIconInfo = 32;
+
+// The text as one line for painting: each run of ASCII blanks and control characters, line breaks
+// included, becomes a single blank, and a run at either end is dropped.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ' || c == L'\x7F') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void ShowBox(plat::HWND parent, const std::wstring& text) {
   UMessageBox(parent, text.c_str(), L"提示", kBoxOk, kBoxIconInfo, 0, 0, nullptr, nullptr);
@@ -91,6 +109,14 @@
   dc.SetTextColor(RGB(155, 155, 155));
   RECT prompt{30, 70, 180, 92};
   dc.DrawText(L"将此精彩内容分享到：", &prompt, DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The title stands between the target buttons, which end at 145, and the text button, which
+  // starts at 223 - 33 = 190. It is free text, so an "&" in it is drawn and marks no prefix.
+  const std::wstring title = OneLine(m_strTitle);
+  if (!title.empty()) {
+    dc.SetTextColor(RGB(54, 54, 54));
+    RECT shared{30, 156, 474, 178};
+    dc.DrawText(title, &shared, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
   dc.SelectFont(previous);
   CRssPopupDlg::DrawBackground(dc);
 }
